The handlers start a separate task on the WebRTC runtime for each event the stack reports. That runtime has two threads, so tasks can overtake each other. Local candidates may then be queued out of order, a stale "disconnected" may outlast a later "connected", and the peer's second data channel may be accepted instead of its first.

Peer states, incoming data channels and local candidates should each take effect in the order the stack reported them. Closing a failed session must not delay later states. If taking one event in its turn throws, log a warning and carry on with the next.

The three handlers that react to repeated events, on_peer_connection_state, on_remote_data_channel and on_local_candidate, share one pattern. The stack calls the returned function, which calls asio::co_spawn on ex with a detached task for that single event. Nothing links the task of one event to the task of the next. The runtime behind ex is an io_context run by two threads, so two tasks started in quick succession can run at the same time and finish in either order.

The candidate handler shows the effect most plainly. Suppose the stack reports "candidate:A" and then "candidate:B". Each gets its own coroutine, which formats the JSON text and pushes it through its copy of the sender. If the second thread reaches its push first, the queue holds B and then A. The stream's public interface promises the local candidates in order, so the present lines can break that promise although the stack reported them correctly.

The peer state has a worse version of the same problem, because its effect lasts. peer_state_task stores true into disconnected for Disconnected and false for Connected. When a connection drops briefly and recovers, the stack reports Disconnected and then Connected. If the two tasks swap, the final store is true and the flag says "disconnected" for a healthy connection until another state arrives. The flag is shared with the session, and the decision to reuse a cached session probably reads it.

Closing has an ordering issue too. For Failed followed by Closed, both tasks publish a ConnectionState of kind Closed, with the reasons "failed" and "closed". Which reason remains depends on the scheduler today. With ordered handling the later event always publishes last, so this sequence always ends with "closed".

For incoming channels, first_channel->exchange(true) decides which reliable channel is accepted, and that exchange happens inside the spawned task. If the peer opens two suitable channels, the task for the second can win the exchange. The first channel is then treated as the extra one and closed when it opens, and the session adopts a channel that the peer probably does not use.

The common cause is that the order is lost between the stack's call and the first effect of the task. I therefore want one mechanism for all three handlers. OrderedEvents keeps a mutex-protected queue per handler and has at most one draining task. push appends the event and starts a task only when none is draining. The task takes the oldest event, runs a synchronous step on it and repeats until the queue is empty.

The hand-over at the end of a drain needs care. next() clears draining_ under the same lock under which it finds the queue empty, and push tests the flag under that lock as well. An event is therefore either seen by the running task or starts a new one. The old task has already finished its last step by then, so two steps of one handler never overlap. A push made from inside a step only appends, because no lock is held while step_ runs, and that event is handled after the current one.

The obvious alternative is a strand around ex, keeping one coroutine per event. That would order the part of each coroutine before its first suspension, but correctness would then depend silently on where the first co_await stands. It would also tie every later resumption of the closing work to the strand. Pushing candidates directly from the stack's thread would be simpler still, but it would leave the other two handlers alone and go against the convention that handlers hand their work to the runtime. An explicit queue with a synchronous step states the rule in one place.

The step has to be synchronous for a reason. Closing a session awaits the slot's mutex and the channel's close(). If the draining task awaited all of that, a slow close after Failed would hold back the following Closed. So the flag and the publication happen in the step, and the waiting part becomes close_session_task, spawned separately. That keeps today's property that closing for one state does not block the handling of another.

Incoming channels are split the same way. The step reads the channel's properties and claims first_channel in order. A rejected or extra channel gets its close_rejected_data_channel handler right there. The accepted channel goes to adopt_channel_task, which waits for the slot's mutex, stores the channel and only then installs on_channel_open. That last sequence matters, because the published Connected state should not come before the slot holds the channel. The acceptance rule itself is the same condition, written in its negated form: a channel that is unordered, or that has max_retransmits or max_packet_lifetime set, is rejected, even if the value set is 0.

The lifetime of the candidate sender needs attention, because the queue closes when its last sender is released. Each queued event carries its own CandidateQueue::Sender, as each coroutine does now. When gathering ends, the handler still resets box at once, but candidates waiting in line keep the queue open until they have been pushed. Sender can be copied but not assigned, so the queue only ever constructs events and next() returns them in an optional built from the front element.

A shared draining task introduces one new risk. Today an exception in one event's coroutine ends in asio::detached and affects only that event. In a shared loop it would end the task with draining_ still set, and every later event would wait for ever. The loop therefore catches std::exception around each step, logs a warning and goes on. The caller loses the same single event as before, and now there is a trace of it in the log.

The draining task holds a shared_ptr to its OrderedEvents, so the stack may release a replaced handler while events are still waiting. The step keeps the peer connection and the cache as the weak pointers it is given, so the queue adds no strong reference from a handler to its own peer connection. The public signatures stay as they are, so the set-up code that registers these handlers needs no change.

A test needs an executor with at least two threads, since a single-threaded io_context would probably hide the fault. Reporting several hundred numbered candidates and then the end of gathering should give the same numbers in the same order, followed by a closed queue. Alternating Disconnected and Connected many times, with Connected last, should always leave the flag false. Two reliable channels reported one after the other should leave the first in the slot. A channel whose close() is held back after Failed should not stop a following Closed from being published.

@@ -1,7 +1,15 @@
 // The handlers the set-up registers on the stack: they publish the
 // session's ConnectionState, accept one reliable data channel from the
 // peer, tear the session down when its peer connection fails or closes,
-// and queue the local ICE candidates.
+// and queue the local ICE candidates. Peer states, remote channels and
+// candidates each take effect in the order the stack reported them.
+
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,15 +26,62 @@
 
 const log::Target kHandlersLog{"zyk_common::webrtc"};
 
-Awaitable<void> peer_state_task(PeerState s, std::shared_ptr<std::atomic<bool>> disconnected,
-                                Watch<ConnectionState>::Publisher publisher,
-                                std::shared_ptr<ChannelSlot> slot, std::weak_ptr<PeerConnection> weak_peer,
-                                std::weak_ptr<WebRtcPeerCache> weak_cache) {
-  ZLOG_DEBUG(kHandlersLog, "WebRTC session peer connection state: {}", peer_state_name(s));
-  if (s == PeerState::Disconnected) disconnected->store(true);
-  if (s == PeerState::Connected) disconnected->store(false);
-  if (s != PeerState::Failed && s != PeerState::Closed) co_return;
-  publisher.publish(ConnectionState{ConnectionState::Kind::Closed, std::string(peer_state_name(s))});
+// The events of one handler, taken in the order they were pushed. The
+// runtime has several threads, so tasks started one per event could
+// overtake each other; here at most one task drains the queue. `step` must
+// not wait: work that has to wait goes into a task of its own.
+template <typename Event>
+class OrderedEvents : public std::enable_shared_from_this<OrderedEvents<Event>> {
+ public:
+  OrderedEvents(asio::any_io_executor ex, std::function<void(Event&)> step)
+      : ex_(std::move(ex)), step_(std::move(step)) {}
+
+  void push(Event event) {
+    {
+      std::lock_guard lock(mutex_);
+      events_.push_back(std::move(event));
+      if (draining_) return;
+      draining_ = true;
+    }
+    asio::co_spawn(ex_, drain(this->shared_from_this()), asio::detached);
+  }
+
+ private:
+  static Awaitable<void> drain(std::shared_ptr<OrderedEvents> self) {
+    while (std::optional<Event> event = self->next()) {
+      try {
+        self->step_(*event);
+      } catch (const std::exception& e) {
+        // A failed event must not hold up the ones behind it.
+        ZLOG_WARN(kHandlersLog, "WebRTC handler event failed: {}", e.what());
+      }
+    }
+    co_return;
+  }
+
+  // The oldest event; nothing ends the draining.
+  std::optional<Event> next() {
+    std::lock_guard lock(mutex_);
+    if (events_.empty()) {
+      draining_ = false;
+      return std::nullopt;
+    }
+    std::optional<Event> event(std::move(events_.front()));
+    events_.pop_front();
+    return event;
+  }
+
+  asio::any_io_executor ex_;
+  std::function<void(Event&)> step_;
+  std::mutex mutex_;
+  std::deque<Event> events_;
+  bool draining_ = false;
+};
+
+// The part of a session's end that waits; its state is published already.
+Awaitable<void> close_session_task(PeerState s, std::shared_ptr<ChannelSlot> slot,
+                                   std::weak_ptr<PeerConnection> weak_peer,
+                                   std::weak_ptr<WebRtcPeerCache> weak_cache) {
   ZLOG_DEBUG(kHandlersLog, "WebRTC session closing due to {}", peer_state_name(s));
 
   std::shared_ptr<DataChannel> channel;
@@ -54,28 +109,15 @@
   }
 }
 
-Awaitable<void> remote_channel_task(std::shared_ptr<DataChannel> c,
-                                    std::shared_ptr<std::atomic<bool>> first_channel,
-                                    std::shared_ptr<ChannelSlot> slot,
-                                    Watch<ConnectionState>::Publisher publisher) {
-  auto ex = co_await asio::this_coro::executor;
-  std::string label = c->label();
-  if (c->ordered() && !c->max_retransmits() && !c->max_packet_lifetime()) {
-    if (!first_channel->exchange(true)) {
-      ZLOG_DEBUG(kHandlersLog, "Remote data channel {} ready", label);
-      {
-        auto guard = co_await slot->mutex.lock();
-        slot->channel = c;
-      }
-      c->on_open(on_channel_open(false, publisher));
-    } else {
-      ZLOG_WARN(kHandlersLog, "Ignoring extra WebRTC data channel {}", label);
-      c->on_open(close_rejected_data_channel(ex, c));
-    }
-  } else {
-    ZLOG_WARN(kHandlersLog, "Rejecting WebRTC data channel {}: not ordered and fully reliable", label);
-    c->on_open(close_rejected_data_channel(ex, c));
-  }
+// The slot holds the channel before its opening is published.
+Awaitable<void> adopt_channel_task(std::shared_ptr<DataChannel> c, std::shared_ptr<ChannelSlot> slot,
+                                   Watch<ConnectionState>::Publisher publisher) {
+  ZLOG_DEBUG(kHandlersLog, "Remote data channel {} ready", c->label());
+  {
+    auto guard = co_await slot->mutex.lock();
+    slot->channel = c;
+  }
+  c->on_open(on_channel_open(false, publisher));
 }
 
 Awaitable<void> close_rejected_task(std::shared_ptr<DataChannel> channel) {
@@ -94,6 +136,12 @@
   permit.release();
   (void)gate;
 }
+
+// A candidate waiting for its turn; its sender keeps the queue open.
+struct PendingCandidate {
+  std::string attribute;
+  CandidateQueue::Sender sender;
+};
 
 }  // namespace
 
@@ -123,17 +171,34 @@
                                                         std::shared_ptr<ChannelSlot> slot,
                                                         std::weak_ptr<PeerConnection> peer,
                                                         std::weak_ptr<WebRtcPeerCache> cache) {
-  return [=](PeerState s) {
-    asio::co_spawn(ex, peer_state_task(s, disconnected, publisher, slot, peer, cache), asio::detached);
-  };
+  auto events = std::make_shared<OrderedEvents<PeerState>>(ex, [=](PeerState s) mutable {
+    ZLOG_DEBUG(kHandlersLog, "WebRTC session peer connection state: {}", peer_state_name(s));
+    if (s == PeerState::Disconnected) disconnected->store(true);
+    if (s == PeerState::Connected) disconnected->store(false);
+    if (s != PeerState::Failed && s != PeerState::Closed) return;
+    publisher.publish(ConnectionState{ConnectionState::Kind::Closed, std::string(peer_state_name(s))});
+    asio::co_spawn(ex, close_session_task(s, slot, peer, cache), asio::detached);
+  });
+  return [events](PeerState s) { events->push(s); };
 }
 
 std::function<void(std::shared_ptr<DataChannel>)> on_remote_data_channel(
     asio::any_io_executor ex, std::shared_ptr<std::atomic<bool>> first_channel,
     std::shared_ptr<ChannelSlot> slot, Watch<ConnectionState>::Publisher publisher) {
-  return [=](std::shared_ptr<DataChannel> c) {
-    asio::co_spawn(ex, remote_channel_task(std::move(c), first_channel, slot, publisher), asio::detached);
-  };
+  auto events = std::make_shared<OrderedEvents<std::shared_ptr<DataChannel>>>(
+      ex, [=](std::shared_ptr<DataChannel>& c) {
+        std::string label = c->label();
+        if (!c->ordered() || c->max_retransmits() || c->max_packet_lifetime()) {
+          ZLOG_WARN(kHandlersLog, "Rejecting WebRTC data channel {}: not ordered and fully reliable", label);
+          c->on_open(close_rejected_data_channel(ex, c));
+        } else if (first_channel->exchange(true)) {
+          ZLOG_WARN(kHandlersLog, "Ignoring extra WebRTC data channel {}", label);
+          c->on_open(close_rejected_data_channel(ex, c));
+        } else {
+          asio::co_spawn(ex, adopt_channel_task(c, slot, publisher), asio::detached);
+        }
+      });
+  return [events](std::shared_ptr<DataChannel> c) { events->push(std::move(c)); };
 }
 
 std::function<void()> on_channel_open(bool local, Watch<ConnectionState>::Publisher publisher) {
@@ -151,7 +216,9 @@
                                                                    CandidateQueue::Sender sender) {
   auto box = std::make_shared<std::optional<CandidateQueue::Sender>>(std::move(sender));
   auto mutex = std::make_shared<std::mutex>();
-  return [ex, box, mutex](std::optional<std::string> candidate) {
+  auto events = std::make_shared<OrderedEvents<PendingCandidate>>(
+      std::move(ex), [](PendingCandidate& c) { c.sender.push(local_ice_candidate_json(c.attribute)); });
+  return [events, box, mutex](std::optional<std::string> candidate) {
     std::optional<CandidateQueue::Sender> held;
     {
       std::lock_guard lock(*mutex);
@@ -162,13 +229,7 @@
       if (!*box) return;
       held.emplace(**box);
     }
-    asio::co_spawn(
-        ex,
-        [](std::string attribute, CandidateQueue::Sender s) -> Awaitable<void> {
-          s.push(local_ice_candidate_json(attribute));
-          co_return;
-        }(std::move(*candidate), std::move(*held)),
-        asio::detached);
+    events->push(PendingCandidate{std::move(*candidate), std::move(*held)});
   };
 }
 
